The UI layout tests check what readers get after elements are moved, resized or switched, but no test turns or scales an element. Both operations change where an element and its descendants appear, while its anchored position and size stay the same, so a stale place could slip through. Please cover turning and scaling: world corners and draw list bounds of a turned child in a scaled parent, partial passes where a turn or scale comes together with a move, and hit tests on a turned target, a scaled target and a scaled mask.

The opening comment says that corners, bounds and hits show whether the result is right. That only holds for the kinds of change the tests make, and those are moves, resizes, pivot and anchor changes, and switches. A RectTransform also has its own local rotation and scale, and these are untested here. They deserve cases because they move an element's corners and everything below it without touching the anchored position or the size delta.

This gap matters because turning is probably handled separately from moving. UiSystem has a noteTransformTurn() for a Transform write that leaves the local position as placed, and all it does is call dropMatrices() on the layout. If that step were missed, the recorded rectangles would still be right and only the world places derived from them would be wrong. A test that only moves or resizes elements would probably not notice that.

For the snapshot fixture I want one test with two different readers. Turning the badge by 180 degrees about its pivot at (500, 300) flips its 40 x 20 box from below and left of that corner to above and right of it, so the screen box has to be (500, 300, 40, 20). Scaling the panel by 2 about (100, 100) then moves that corner to (900, 500) and doubles the box, so the draw list bounds have to be (900, 500, 80, 40). The panel's own size and anchored position must still read (400, 200) and (100, 100), because scale belongs to the Transform and not to the layout values.

I choose 180 degrees there and in the hit cases on purpose. The expected boxes stay axis-aligned with whole-number coordinates, and they do not depend on which direction counts as positive. The final badge box also lies on the 1920 x 1080 screen, so the drawing check does not depend on how off-screen items are treated. The tolerance of 1e-3f is enough for the rounding of a half turn at these coordinates.

I am careful about pass counts. Right after the turn the count must still be zero, since no setter lays anything out. I do not fix whether the next reader then runs a pass, because a pure turn may need none and the header does not promise a number. For the same reason the table of partial passes gets no case with a turn alone: its placed count would describe an earlier pass if no new one runs.

In that table I therefore combine each turn or scale with a move. Turning Left by 30 degrees and setting its anchored position to (150, 120) has to place Left, Badge and Dot, which makes 3. Scaling Badge by 2 and moving it has to place Badge and Dot, which makes 2. A move always needs a pass, so these counts are well defined. The 30 degree angle is useful here because the table compares the corners after the partial pass with those after a whole pass, and no expected coordinate has to be written by hand.

The hit cases need both sides of a turn. Turned by 180 degrees about its lower-left corner at (100, 100), Top covers x and y from 0 to 100. The point (50, 50) must then find Top, and (150, 150) must fall through to Back. Scaled by 2, Top reaches 300 on both axes, so (250, 250) finds it. For the mask, widening Window by 2 makes it span x 0 to 200, so (150, 320) must find Content. At its unscaled width of 100 the mask cuts Content off there.

All of this fits the existing fixtures and tables, so neither case struct needs another field and the existing cases keep their values. I avoid a turned mask, because its clip shape is a separate question from whether a reader sees a fresh place. The opening comment should also say that turning and scaling are covered and why, so that a later reader does not take those cases for duplicates of the moves.

@@ -4,7 +4,8 @@
  * brings it up to date in one pass. Every fixture builds a small scene on the canvas of UiWorld
  * and runs one frame before its changes, since the first placement would otherwise be counted with
  * them. Pass counts then show when work happens, placedCount() shows how much, and corners, bounds
- * and hits show whether the result is right.
+ * and hits show whether the result is right. Turning and scaling have cases of their own, since
+ * they move what is seen without changing any anchored position or size.
  */
 #include <array>
 #include <memory>
@@ -91,6 +92,24 @@
     EXPECT_EQ(passesSinceSettled(), 1u);
 }
 
+TEST_F(UiLayoutSnapshot, TurnsAndScalesReachTheNextGetterAndTheDrawList) {
+    // The badge turns about its pivot, the corner at (500, 300), and so flips from below and left
+    // of that corner to above and right of it.
+    rectOf(badge).setLocalEulerZ(180);
+    EXPECT_EQ(passesSinceSettled(), 0u) << "no setter lays anything out";
+    EXPECT_RECT_NEAR(screenBox(badge), (Rect{500, 300, 40, 20}), 1e-3f);
+
+    // The panel grows about its lower-left corner at (100, 100). The corner the badge hangs from
+    // goes to (100 + 2 * 400, 100 + 2 * 200), and the badge doubles with it.
+    rectOf(panel).setLocalScale({2, 2, 1});
+    const auto items = ui().buildDrawList().itemsOf(*badge);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_RECT_NEAR(ui().drawList().bounds(*items[0]), (Rect{900, 500, 80, 40}), 1e-3f);
+    // Scale belongs to the Transform: the layout values stay as they were set.
+    EXPECT_EQ(rectOf(panel).rect().size(), (Vector2{400, 200}));
+    EXPECT_EQ(rectOf(panel).anchoredPosition(), (Vector2{100, 100}));
+}
+
 TEST_F(UiLayoutSnapshot, HeadlessFramesBuildNoDrawListUnlessAScreenshotIsTaken) {
     NullRenderer* renderer = engine().addService(std::make_unique<NullRenderer>());
     stepFrames(2);
@@ -170,6 +189,19 @@
          dot.setSizeDelta({12, 12});
      },
      3},
+    // A turn or scale alone may need no pass, so each comes with a move that does.
+    {"TurnedAndMovedPanelPlacesItsSubtree",
+     [](RectTransform& left, RectTransform&, RectTransform&, RectTransform&, RectTransform&) {
+         left.setLocalEulerZ(30);
+         left.setAnchoredPosition({150, 120});
+     },
+     3},
+    {"ScaledAndMovedChildPlacesItsSubtree",
+     [](RectTransform&, RectTransform& badge, RectTransform&, RectTransform&, RectTransform&) {
+         badge.setLocalScale({2, 2, 1});
+         badge.setAnchoredPosition({-20, -15});
+     },
+     2},
     {"MovedCanvasPlacesEverything",
      [](RectTransform& left, RectTransform&, RectTransform&, RectTransform&, RectTransform&) {
          // The canvas goes back over the screen; its elements follow it.
@@ -262,6 +294,23 @@
      {250, 300}, "Content"},
     {"InactiveParentHidesItsSubtree",
      [](GameObject*, GameObject*, GameObject* window) { window->setActive(false); }, {50, 320}, "Back"},
+    // Turned about its lower-left corner at (100, 100), Top spans 0 to 100 on both axes.
+    {"TurnedTargetIsHitAtItsNewPlace",
+     [](GameObject*, GameObject* top, GameObject*) { top->getComponent<RectTransform>()->setLocalEulerZ(180); },
+     {50, 50}, "Top"},
+    {"TurnedTargetLeavesItsOldPlace",
+     [](GameObject*, GameObject* top, GameObject*) { top->getComponent<RectTransform>()->setLocalEulerZ(180); },
+     {150, 150}, "Back"},
+    // Top now spans 100 to 300 on both axes.
+    {"ScaledTargetIsHitOnItsNewArea",
+     [](GameObject*, GameObject* top, GameObject*) { top->getComponent<RectTransform>()->setLocalScale({2, 2, 1}); },
+     {250, 250}, "Top"},
+    // Window now spans x 0 to 200, so its mask lets Content through at x 150.
+    {"ScaledMaskClipsAtItsNewWidth",
+     [](GameObject*, GameObject*, GameObject* window) {
+         window->getComponent<RectTransform>()->setLocalScale({2, 1, 1});
+     },
+     {150, 320}, "Content"},
     {"NothingThere", [](GameObject*, GameObject*, GameObject*) {}, {500, 500}, ""},
 };
 
